The drill window tests barely look at what the score file holds: they count its rows and stop there. A row with the wrong spot, hand, number, answer, pick or verdict would pass, and so would a run score with its counts mixed up. The weak spots are built from these rows, so please pin them down. Tests should cover what is kept for each action of every spot, the streak, answers from earlier runs staying as they were, the verdict whose words contain a comma, and the answers kept once a failed write is over. All existing checks stay.

The tests reach the score file through `scoreRows`, which opens the file with `rb::drill::ScoreFile` and returns the number of rows, or -1 when `open()` has something to tell. Every use compares that number with 3 or 1. The number says that something was written for each answer, but not what was written.

That is weak because the rows are what the drill remembers. Suppose three hands are answered and the program writes the answered action into the pick column and the picked action into the answer column. `scoreRows` returns 3, `QCOMPARE(scoreRows(scorePath(f)), 3)` passes, and the player's history is wrong. The weak spot list, which reads those rows on the next start, would then rest on bad data.

The run score has a similar gap. After three answers the test adds `right`, `rightActionWrongNumber` and `wrong` and expects 3. If a wrong answer were counted as right, the sum would still be 3. `streak` is not compared in that place either, although it is a separate field of `RunScore`.

To compare content I need to know what was asked and what was answered. At present `answerWithTheRest` sends the key and returns nothing, so I let it return a small `Given`: a copy of the question together with the `Answer` used. The copy has to be taken before the key goes out, so that it cannot depend on what the view does with its question afterwards. The verdict follows from `rb::drill::judge` on the question's shares, its number and the answer's pick, which is the same rule the loop already uses for the verdict label.

The comparison itself is one helper, `keptDifference`, which returns a text: empty when the file matches, otherwise the first difference. I prefer this to a boolean or a count because a failing `QCOMPARE` against an empty string prints both rows. It also passes on the message of `open()`, which the -1 discards. The helper still opens the file through `ScoreFile`, so the check that the next drill can read it is as strict as before, and the row count is still compared first.

The columns compared are spot, hand, number, answer, pick and result, because each of them follows exactly from the question and the key. The time taken cannot be predicted, so I leave it out. The date can only be bounded, so I ask that it lies within an hour of the current UTC time. That catches a date that was never set without making a slow machine fail.

Take AKs in the player's range at 0.5, dealt with the number 30. The number picks the raise, since the aggressive action takes 1 to 50. A fold is then the right action at the wrong number, and the row has to hold 30, Fold, Raise and "right action, wrong number". The present helper would only report one more row for it. The new one fails if any of those columns differs.

That verdict deserves its own case because its words contain a comma and the file is comma separated. Whether the hands in the other tests produce it is a matter of luck. The test on the player's ranges already drills a single spot where AKs is mixed, so I extend it: it deals until AKs comes up, gives the action that the number does not pick, and compares the rows. Mixed hands are dealt with a raised weight, so a limit of 1000 deals is ample, and it keeps a fault from looping forever.

The existing tests mostly answer with the rest action, which leaves the keys for 3-bet, 4-bet, limp and all in without a check that they answer. I go through `allSpots()` and give every answer of every spot once by its key, drilling that one spot each time. This costs one file write per answer, but the writes run off the window's thread and the test waits for them once at the end. I do not read the run score there, because choosing new spots may well start the count again, and the test does not need to settle that.

For the streak I want known verdicts instead of whatever the deal brings. The picked action is always right, so four such answers must give a streak of 1, 2, 3 and 4. A wrong answer must bring it to 0, and the next right one to 1. A hand that takes every action of its spot has no wrong answer, so the test deals on until a hand has one. I move to the next hand with Enter here, because the header documents it beside Space and the other tests use Space.

Earlier answers need a case with a file that a later version might have written, with one column after ours. `DrillScores.h` promises that the header and the lines read are written back as they were, extra columns included. The test gives two answers, compares the first three lines of the file with what was laid down, and then checks the two new rows after the two old ones. I trim each line before comparing, so that the test does not fix the line ending, which is not its subject. The weak spot test gets the same kind of check after its three earlier rows.

The failed write test currently stops once the old file is seen to be intact and two answers are counted. The more useful question for the player is whether the second answer is lost for good. `append` returns the bytes of the whole file, so the next write that succeeds should carry the missed answer too. I give a third answer after the limit is lifted and expect all three rows. This rests on the view still keeping answers after a failure, which its header suggests, as it has no state for giving up.

In the test on the allowed keys, the keys C, 3 and Space must do nothing before the button is clicked. Comparing the file with exactly one given answer now also shows that none of them left a row. In the damaged file test the new file is compared in the same way, so the drill is shown to go on with a correct row and not just with some row.

No existing expectation goes away: each former count is implied by the list of given answers, which has the same length. The verdict label, ring, picture and notes checks stay as they stand. The comment at the top of the file describes what is tested, so its sentence about the score file has to mention the question, the verdict and the earlier answers. No new include is needed, since the drill headers already bring in `std::optional` and `QDateTime`.

@@ -1,6 +1,7 @@
 // The drill in the main window: F6 lays it over the window and Esc takes it
 // away; hands are answered by key, judged and shown on the spot's chart with
-// the hand ringed; the answers go to the score file beside "storage.cfg";
+// the hand ringed; each answer goes to the score file beside "storage.cfg"
+// with its question and verdict, after the earlier ones, which stay;
 // a damaged score file is kept aside and the drill goes on; the window grows
 // to the drill's size kept in "storage.cfg"; the player's own ranges are
 // drilled where they replace a chart, and nothing of the player's changes.
@@ -33,16 +34,89 @@
     return QDir(f.folder.path()).filePath(rb::drill::kScoreFileName);
 }
 
+// An answer given in the drill, with the question it was given to.
+struct Given {
+    rb::drill::Question question;
+    rb::drill::Answer answer;
+
+    rb::drill::Verdict verdict() const {
+        return rb::drill::judge(question.shares, question.number, answer.pick);
+    }
+};
+
+// Answers the hand on the screen by the key of one of its spot's actions.
+Given answerBy(TDrillView& view, const rb::drill::Answer& answer) {
+    const Given given{view.question(), answer};
+    QTest::keyClick(&view, answer.key.toLatin1());
+    return given;
+}
+
 // Answers the hand on the screen with its rest action (fold, or check in
 // the big blind), which every spot has.
-void answerWithTheRest(TDrillView& view) {
-    const std::vector<rb::drill::Answer> answers = rb::drill::answersOf(*view.question().spot);
-    QTest::keyClick(&view, answers.back().key.toLatin1());
-}
-
-int scoreRows(const QString& path) {
+Given answerWithTheRest(TDrillView& view) {
+    return answerBy(view, rb::drill::answersOf(*view.question().spot).back());
+}
+
+// The answer that earns this verdict for the hand and the number dealt;
+// nothing when none of the spot's answers does.
+std::optional<rb::drill::Answer> answerEarning(const rb::drill::Question& question,
+                                               rb::drill::Verdict verdict) {
+    for (const rb::drill::Answer& answer : rb::drill::answersOf(*question.spot)) {
+        if (rb::drill::judge(question.shares, question.number, answer.pick) == verdict)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+int countOf(const std::vector<Given>& given, rb::drill::Verdict verdict) {
+    int count = 0;
+    for (const Given& one : given)
+        count += one.verdict() == verdict ? 1 : 0;
+    return count;
+}
+
+// The columns of a score row that follow from the question and the answer.
+QString columnsOf(const rb::drill::ScoreRow& row) {
+    return QStringList{row.spot,   row.hand, QString::number(row.number),
+                       row.answer, row.pick, row.result}
+        .join(u'|');
+}
+
+// The same columns as a given answer must leave them.
+QString columnsOf(const Given& given) {
+    const rb::drill::Question& q = given.question;
+    const rb::Pick pick = rb::pickAt(q.shares, q.number);
+    return QStringList{q.spot->name,
+                       q.cards.text(),
+                       QString::number(q.number),
+                       given.answer.action,
+                       q.spot->decision.actionName(pick),
+                       rb::drill::verdictText(given.verdict())}
+        .join(u'|');
+}
+
+// How the score file, read as the next drill reads it, differs from the
+// answers given after `earlier` older rows; empty when it does not.
+QString keptDifference(const QString& path, const std::vector<Given>& given, int earlier = 0) {
     rb::drill::ScoreFile file(path);
-    return file.open().isEmpty() ? int(file.rows().size()) : -1;
+    const QString told = file.open();
+    if (!told.isEmpty())
+        return told;
+    const int expected = earlier + int(given.size());
+    if (int(file.rows().size()) != expected)
+        return QStringLiteral("%1 rows, not %2").arg(int(file.rows().size())).arg(expected);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < int(given.size()); ++i) {
+        const rb::drill::ScoreRow& row = file.rows()[std::size_t(earlier + i)];
+        const QString kept = columnsOf(row);
+        const QString wanted = columnsOf(given[std::size_t(i)]);
+        if (kept != wanted)
+            return QStringLiteral("answer %1 is kept as %2, not %3")
+                .arg(QString::number(i + 1), kept, wanted);
+        if (!row.date.isValid() || qAbs(row.date.secsTo(now)) > 3600)
+            return QStringLiteral("answer %1 is not dated now").arg(i + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,8 +127,11 @@
     void f6DrillsAndEscLeaves();
     void answersAreJudgedShownAndKept();
     void onlyTheSpotsActionsAnswer();
+    void everySpotAnswersByEachOfItsKeys();
+    void wrongAnswerEndsTheStreak();
     void damagedScoreFileIsKeptAsideAndTheDrillGoesOn();
     void failedWriteIsToldAndLeavesTheFile();
+    void earlierAnswersStayAsTheyWere();
     void weakSpotsStartADrillOnTheTicked();
     void windowGrowsToTheKeptDrillSize();
     void playersRangesAreDrilledAndKept();
@@ -96,9 +173,10 @@
     const QByteArray notesBefore = readFile(f.notesPath());
     f.w().drillMode()->setOn(true);
     TDrillView& view = *f.w().drillMode()->view();
+    std::vector<Given> given;
     for (int i = 0; i < 3; ++i) {
         const rb::drill::Question q = view.question();
-        answerWithTheRest(view);
+        given.push_back(answerWithTheRest(view));
         QVERIFY(view.isAnswered());
         // The verdict follows the number rule; the chart shows with the hand ringed.
         const rb::Pick pick = rb::pickAt(q.shares, q.number);
@@ -134,13 +212,17 @@
     }
     const TDrillView::RunScore& score = view.runScore();
     QCOMPARE(score.right + score.rightActionWrongNumber + score.wrong, 3);
+    QCOMPARE(score.right, countOf(given, rb::drill::Verdict::Right));
+    QCOMPARE(score.rightActionWrongNumber,
+             countOf(given, rb::drill::Verdict::RightActionWrongNumber));
+    QCOMPARE(score.wrong, countOf(given, rb::drill::Verdict::Wrong));
     QVERIFY2(view.scoreLabel()->text().startsWith(QStringLiteral("Answers 3 ·")),
              qPrintable(view.scoreLabel()->text()));
     // Kept beside storage.cfg, one line per answer.
     QCOMPARE(QFileInfo(scorePath(f)).absolutePath(),
              QFileInfo(f.w().JvFormStorageMain->FileName()).absolutePath());
     view.waitForScoreFile();
-    QCOMPARE(scoreRows(scorePath(f)), 3);
+    QCOMPARE(keptDifference(scorePath(f), given), QString());
     // Nothing else of the player's changed.
     QCOMPARE(f.w().shownChart()->bookChart(), shownBefore);
     QCOMPARE(readFile(f.notesPath()), notesBefore);
@@ -166,6 +248,70 @@
     view.answerButtons().front()->click();
     QVERIFY(view.isAnswered());
     QCOMPARE(view.runScore().answers, 1);
+    // The button's answer is the only one kept.
+    const Given given{q, rb::drill::answersOf(*q.spot).front()};
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), {given}), QString());
+}
+
+void TestDrillWindow::everySpotAnswersByEachOfItsKeys() {
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.w().drillMode()->setOn(true);
+    TDrillView& view = *f.w().drillMode()->view();
+    std::vector<Given> given;
+    for (const rb::drill::Spot& spot : rb::drill::allSpots()) {
+        for (const rb::drill::Answer& answer : rb::drill::answersOf(spot)) {
+            view.drillSpots({&spot});
+            QCOMPARE(view.question().spot, &spot);
+            QVERIFY(!view.isAnswered());
+            given.push_back(answerBy(view, answer));
+            QVERIFY2(view.isAnswered(),
+                     qPrintable(QStringLiteral("%1: %2").arg(spot.name, answer.action)));
+        }
+    }
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), given), QString());
+}
+
+void TestDrillWindow::wrongAnswerEndsTheStreak() {
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.w().drillMode()->setOn(true);
+    TDrillView& view = *f.w().drillMode()->view();
+    std::vector<Given> given;
+    // The action the number picks is right, whatever the hand.
+    for (int i = 0; i < 4; ++i) {
+        const auto right = answerEarning(view.question(), rb::drill::Verdict::Right);
+        QVERIFY(right.has_value());
+        given.push_back(answerBy(view, *right));
+        QCOMPARE(view.runScore().right, i + 1);
+        QCOMPARE(view.runScore().streak, i + 1);
+        // Enter deals the next hand, as Space does.
+        QTest::keyClick(&view, Qt::Key_Return);
+        QVERIFY(!view.isAnswered());
+    }
+    // A hand that takes every action of its spot has no wrong answer: dealt
+    // on until one has.
+    auto wrong = answerEarning(view.question(), rb::drill::Verdict::Wrong);
+    for (int i = 0; !wrong && i < 1000; ++i) {
+        view.deal();
+        wrong = answerEarning(view.question(), rb::drill::Verdict::Wrong);
+    }
+    QVERIFY(wrong.has_value());
+    given.push_back(answerBy(view, *wrong));
+    QCOMPARE(view.runScore().wrong, 1);
+    QCOMPARE(view.runScore().right, 4);
+    QCOMPARE(view.runScore().streak, 0);
+    // The next right answer starts a new one.
+    QTest::keyClick(&view, Qt::Key_Return);
+    const auto right = answerEarning(view.question(), rb::drill::Verdict::Right);
+    QVERIFY(right.has_value());
+    given.push_back(answerBy(view, *right));
+    QCOMPARE(view.runScore().streak, 1);
+    QCOMPARE(view.runScore().answers, 6);
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), given), QString());
 }
 
 void TestDrillWindow::damagedScoreFileIsKeptAsideAndTheDrillGoesOn() {
@@ -181,10 +327,10 @@
     const QString aside = view.scoreFile()->keptAside();
     QVERIFY2(told.contains(QFileInfo(aside).fileName()), qPrintable(told));
     QCOMPARE(readFile(aside), junk);
-    answerWithTheRest(view);
+    const Given given = answerWithTheRest(view);
     QVERIFY(view.isAnswered());
     view.waitForScoreFile();
-    QCOMPARE(scoreRows(scorePath(f)), 1);
+    QCOMPARE(keptDifference(scorePath(f), {given}), QString());
     QCOMPARE(readFile(aside), junk);
 }
 
@@ -195,15 +341,16 @@
     QVERIFY(f.show());
     f.w().drillMode()->setOn(true);
     TDrillView& view = *f.w().drillMode()->view();
-    answerWithTheRest(view);
-    view.waitForScoreFile();
+    std::vector<Given> given{answerWithTheRest(view)};
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), given), QString());
     const QByteArray before = readFile(scorePath(f));
     QTest::keyClick(&view, Qt::Key_Space);
     {
         // The file is written off the window's thread; the limit holds for
         // the whole process.
         FileSizeLimit limit(before.size() + 10);
-        answerWithTheRest(view);
+        given.push_back(answerWithTheRest(view));
         view.waitForScoreFile();
     }
     QTRY_VERIFY_WITH_TIMEOUT(view.noticeLabel()->isVisible(), 5000);
@@ -211,6 +358,39 @@
              qPrintable(view.noticeLabel()->text()));
     QCOMPARE(readFile(scorePath(f)), before);
     QCOMPARE(view.runScore().answers, 2);
+    // With room again, the next answer takes the one not written along.
+    QTest::keyClick(&view, Qt::Key_Space);
+    given.push_back(answerWithTheRest(view));
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), given), QString());
+}
+
+void TestDrillWindow::earlierAnswersStayAsTheyWere() {
+    WindowFixture f;
+    // As a later version might write it: one more column after ours.
+    const std::vector<QByteArray> earlier = {
+        rb::drill::kScoreHeader + ",table",
+        "2026-12-01T10:00:00Z,RFI › BU,AhKd,5,Raise,Raise,1.0,right,six seats",
+        "2026-12-02T11:30:00Z,RFI › CO,7h2c,5,Raise,Fold,2.5,wrong,five seats",
+    };
+    QByteArray scores;
+    for (const QByteArray& line : earlier)
+        scores += line + '\n';
+    writeFile(scorePath(f), scores);
+    QVERIFY(f.show());
+    f.w().drillMode()->setOn(true);
+    TDrillView& view = *f.w().drillMode()->view();
+    QVERIFY2(view.scoreFile()->keptAside().isEmpty(), qPrintable(view.noticeLabel()->text()));
+    std::vector<Given> given{answerWithTheRest(view)};
+    QTest::keyClick(&view, Qt::Key_Space);
+    given.push_back(answerWithTheRest(view));
+    view.waitForScoreFile();
+    const QList<QByteArray> lines = readFile(scorePath(f)).split('\n');
+    QVERIFY(lines.size() > qsizetype(earlier.size()));
+    for (int i = 0; i < int(earlier.size()); ++i)
+        QCOMPARE(lines[i].trimmed(), earlier[std::size_t(i)]);
+    // The new answers follow the two earlier ones.
+    QCOMPARE(keptDifference(scorePath(f), given, 2), QString());
 }
 
 void TestDrillWindow::weakSpotsStartADrillOnTheTicked() {
@@ -259,6 +439,10 @@
     // The chosen spots are not a group of the list.
     QCOMPARE(view.findChild<QComboBox*>(QStringLiteral("DrillGroup"))->currentText(),
              QStringLiteral("Weak spots chosen"));
+    // An answer on them is kept after the three of the earlier runs.
+    const Given given = answerWithTheRest(view);
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), {given}, 3), QString());
 }
 
 void TestDrillWindow::windowGrowsToTheKeptDrillSize() {
@@ -316,9 +500,28 @@
         view.deal();
     }
     // The answer's picture is the player's chart, not the compiled-in one.
-    answerWithTheRest(view);
+    std::vector<Given> given{answerWithTheRest(view)};
     QCOMPARE(view.chartImage()->picture(),
              f.w().playerCharts()->ranges().picture(QStringLiteral("C1_RFI_CO")));
+    // AKs raises at half the numbers and folds at the others, so the action
+    // not picked is right at another number. The comma in that verdict's
+    // words must not break the score file's columns.
+    for (int i = 0; i < 1000; ++i) {
+        view.deal();
+        if (view.question().hand == aceKing)
+            break;
+    }
+    QCOMPARE(view.question().hand, aceKing);
+    const auto other =
+        answerEarning(view.question(), rb::drill::Verdict::RightActionWrongNumber);
+    QVERIFY(other.has_value());
+    given.push_back(answerBy(view, *other));
+    QVERIFY2(view.verdictLabel()->text().startsWith(QStringLiteral("Right action, wrong number")),
+             qPrintable(view.verdictLabel()->text()));
+    QCOMPARE(view.runScore().rightActionWrongNumber,
+             countOf(given, rb::drill::Verdict::RightActionWrongNumber));
+    view.waitForScoreFile();
+    QCOMPARE(keptDifference(scorePath(f), given), QString());
     QCOMPARE(readFile(rangeFile), mine);
 }
 
